Meshes drawn under a mirroring transform, for example an object with scale (-1, 1, 1), come out inside out when their material culls back faces. The facets turned towards the camera disappear, the ones on the far side are drawn instead, and the light falls on them as if they faced the opposite way. Flipping a model with a negative scale should give a proper mirror image: the outer side stays visible and is lit from the side it faces. Two mirrored axes amount to a rotation and must keep drawing as they do today, as must unmirrored and flattened meshes.

The renderer transforms the three corners of each triangle into world space and takes the facet normal as the cross product of two edges of the transformed corners. The comment there says that clockwise corners give a normal towards the viewer, and that taking it after the transform keeps it right under uneven scale. Both statements hold as long as the transform preserves orientation. A negative scale on one axis, or on all three, does not: it turns clockwise corners into counter-clockwise ones, and the cross product then points into the shape.

The cull test relies directly on that normal. With `cullBackFace` set, it skips the triangle when the dot product of the normal and the vector from the centre to the eye is zero or less. For a mirrored closed shape this rejects exactly the facets that should be kept and keeps those that should be rejected. The opening comment says that lighting works from the same normal, so the surviving facets are also shaded as if they faced the other way.

A single triangle shows it. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the eye at (0, 0, -5). Without any scale the normal is (0, 0, -1), the dot product is 5, and the triangle is drawn. With scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present lines compute the normal (0, 0, 1). The dot product is then -5 and the triangle is skipped, although its front is still turned towards the eye. Once the normal is reversed for a mirrored transform, it is (0, 0, -1) again, the dot product is 5, and the triangle is kept.

A box with sides of 2 centred on the origin, seen from the same eye under the same scale, shows how this looks for a closed shape. Its near face at z = -1 gets the normal (0, 0, 1) today, so the dot product is -4 and the face vanishes. Its far face at z = 1 gets (0, 0, -1) and a dot product of 6, so the viewer looks at the inside of the back wall. With the corrected normals the two values become 4 and -6, which is what a solid box should give.

Whether a transform mirrors is a property of the whole object, so I determine it once per call, right after the world matrix is fetched, and not for each triangle. `IsMirrored` sends the three unit axes through `LocalToWorldDirection` and takes the triple product of the results. `Cross(Right(), Up())` is `Forward()` in this engine, so the identity gives 1, while scale (-1, 1, 1) gives -1. Using the matrix that moves the corners means the answer cannot disagree with the corners themselves.

The signs of the object's local scale would be a tempting shortcut, but they miss the parents. A plain child under a mirrored parent is mirrored, and a mirrored child under a mirrored parent is not. The world matrix covers both cases, and it also covers scale (-1, 1, -1), which is a half turn about Y: its triple product is 1, so nothing is reversed.

Flattened transforms need some care. With a scale of 0 on one axis the transformed axes lie in one plane, and the triple product should be 0, but rotations further up the hierarchy can leave a rounding residue of either sign. A bare comparison with 0 could therefore reverse such a mesh at random. I normalise the axes first, so that the value does not depend on the object's size, and require it to be below -0.00001. A zero axis stays zero under `Normalized`, so it also counts as not mirrored, and flattened meshes keep the normal they get now.

For the correction itself I reverse the normal and leave the corners alone. Swapping two corners before the cross product would give the same normal, but it would also change the vertex order passed on to the frame for every mirrored mesh, including the ones that draw correctly today. Only the direction of the normal is wrong, so only that changes. `FacetNormal` keeps the cross product and the sign rule in one place, next to the explanation of why the sign matters.

Materials that do not cull never reach the dot product, because the condition checks `cullBackFace` first. Their facets are drawn as before. Their shade probably stays the same too, since `LightAt` offers a two-sided mode in which a surface lit from behind counts as lit from the front, and an unculled mesh has every reason to use it. The shadow call uses the bounds of the mesh and not the normal, so it is unaffected.

A test should draw a culled triangle or box under scale (-1, 1, 1) and check through `PieceCount` that a triangle facing the camera is added and one facing away is not. It should repeat this with the negative scale on a parent, and with scale (-1, 1, -1) to confirm that a double mirror behaves as a rotation. A directional light on one side of a mirrored box would pin down the shading, since the lit face must be the one turned towards the light.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into world-space triangles for the frame, each lit once and given one tone. Corners
  * are transformed first, and the facet's normal and centre are then taken from the transformed
- * corners, so culling and lighting both work in world space. The frame's own lights are used if it
- * has any, otherwise a fixed set built on first use.
+ * corners, so culling and lighting both work in world space. A mirroring transform (a negative
+ * scale on one axis or on all three) turns the corners the other way round; the normal is reversed
+ * then, so that it still points out of the front. The frame's own lights are used if it has any,
+ * otherwise a fixed set built on first use.
  */
 #include "platform/scene3d/MeshRenderer.h"
 
@@ -11,10 +13,26 @@
 #include "platform/scene3d/WorldFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// A transform that flattens space has a triple product of 0 up to rounding, which may fall on
+// either side; only a value clearly below 0 counts as mirrored.
+constexpr float mirrorMargin = 0.00001f;
+
+// Whether the transform turns clockwise corners into counter-clockwise ones. It looks at the whole
+// matrix, so a mirrored parent counts and two mirrored axes (a half turn) cancel out.
+bool IsMirrored(const Mat4& world) {
+    // Unit length, so that the result does not depend on the object's size.
+    const Vec3 right = world.LocalToWorldDirection(Vec3::Right()).Normalized();
+    const Vec3 up = world.LocalToWorldDirection(Vec3::Up()).Normalized();
+    const Vec3 forward = world.LocalToWorldDirection(Vec3::Forward()).Normalized();
+    // Cross(Right(), Up()) is Forward(), so an unmirrored, unsheared transform gives 1 here.
+    return Dot(Cross(right, up), forward) < -mirrorMargin;
+}
 
 // Without any light in the scene: light from above and a little in front, and a fair ambient.
 SceneLighting DefaultLighting() {
@@ -30,6 +48,16 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The unit normal out of the front of a facet, from its world-space corners. Clockwise corners give
+// a normal towards the viewer; after a mirroring transform the same corners run counter-clockwise
+// and the cross product points out of the back, so it is reversed.
+Vec3 FacetNormal(const std::array<WorldVertex, 3>& corners, bool mirrored) {
+    const Vec3 normal = Cross(corners[1].position - corners[0].position,
+                              corners[2].position - corners[0].position)
+                            .Normalized();
+    return mirrored ? -normal : normal;
+}
+
 } // namespace
 
 void MeshRenderer::AddToFrame(WorldFrame& frame) const {
@@ -40,6 +68,8 @@
     static const SceneLighting fallback = DefaultLighting();
     const SceneLighting& lighting = frame.Lighting().HasLights() ? frame.Lighting() : fallback;
     const Mat4 world = Object().WorldMatrix();
+    // The same for every triangle of the mesh.
+    const bool mirrored = IsMirrored(world);
     if (shadows) {
         const Vec3 half = mesh->BoundsHalfSize();
         AddGroundShadow(frame, Object(), material->renderQueue, std::max(half.x, 0.05f),
@@ -67,11 +97,8 @@
         if (!valid) {
             continue;
         }
-        // Clockwise corners give a normal towards the viewer. Taking it after the transform keeps
-        // it right under uneven scale.
-        const Vec3 normal = Cross(corners[1].position - corners[0].position,
-                                  corners[2].position - corners[0].position)
-                                .Normalized();
+        // Taking the normal after the transform keeps it right under uneven scale.
+        const Vec3 normal = FacetNormal(corners, mirrored);
         const Vec3 centre =
             (corners[0].position + corners[1].position + corners[2].position) / 3.0f;
         if (material->cullBackFace && Dot(normal, frame.Eye() - centre) <= 0.0f) {
